The tests that save a picture as BMP or PNG and load it back compare its bytes but not its width, height or buffer length, so a picture with the wrong shape could pass. If the channel count or size is wrong, some of these checks can even read past the pixels. We want a loaded picture compared in full, with a failure message that says what differs. Please also cover BMP and PNG rows 1 to 5 pixels wide, loading over a picture of another kind, and whether names relative to the data folder reach the right picture.

The PPM, BMP and PNG checks that read a picture back each copy a fixed number of bytes from getPixels() and compare that copy with the expected vector. The number is 18 for sixPixels, 16 for the RGBA picture and 6 for the grey one. What is checked before the copy differs from test to test, and that difference is the root of the problem: no single place says what it means for a loaded picture to be right.

The BMP round trip checks that back has 3 channels and then compares 18 bytes. It never looks at the width or height. A loader that returned the same 18 bytes as a 6 x 1 or a 2 x 3 picture would pass. The PNG checks have the same gap: 16 matching bytes with 4 channels could be reported as 4 x 1 instead of 2 x 2, and the 6 grey bytes as 6 x 1 instead of 3 x 2.

The second weakness concerns memory. Of the tests that load a picture back, only the BMP test uses an ASSERT for the channel count, and its comment explains why. The PNG test uses EXPECT_EQ(colourBack.getChannels(), 4), which records a failure and carries on. If the loader dropped alpha, a 2 x 2 picture would hold 12 bytes, and the next statement would still build a vector from 16. The test would then read 4 bytes past the pixels at the very moment it should be reporting a clear failure.

The PPM test is more careful, since it checks width, height and channels and asserts that the pointer is not null. Its size and channel checks are still EXPECT checks, though, so a wrong value does not prevent the 18-byte copy. It does not check the image type or the buffer length either. A buffer with extra bytes after the first 18 would pass, although the ofImage interface promises tightly packed rows.

I could add the missing ASSERT lines to each test, but that would repeat five or six lines per picture, and the next test could forget one again. I prefer one helper, isPicture, that takes the image, the expected size, the type and the bytes. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and can still explain a failure. A plain bool would only report that false was not true.

The order of the checks inside isPicture matters. It compares the size first, then the type together with the channel count, then the buffer length, then the pointer, and the bytes last. By the time the loop runs, image.pixels.size() equals bytes.size(), so no index goes past the vector. Because each step returns on failure, a caller can use EXPECT_TRUE safely, and the rest of the test still runs.

The helper derives the channel count from the type: 1 for OF_IMAGE_GRAYSCALE, 3 for OF_IMAGE_COLOR and 4 otherwise. This lets it check that type and channels agree without another argument. It reads the bytes through getPixels() and not through the vector directly, so the accessor used by the present checks stays under test. That accessor is not const, which is why the image is passed as a plain reference.

Take the RGBA case with a loader that wrongly returns 2 x 2 in three channels. Today the channel check fails, and then the 16-byte copy runs over a 12-byte buffer. With isPicture the size check passes, and the next one stops with "type is 1 with 3 channels, not 2 with 4". For a wrongly shaped 4 x 1 result with the right bytes, today's checks report nothing, while the helper reports "size is 4 x 1, not 2 x 2".

Row width deserves its own test, because sixPixels is 3 pixels wide and so exercises one padding amount in a BMP. Colour rows of 1, 2, 3, 4 and 5 pixels take 3, 6, 9, 12 and 15 bytes, and a BMP pads them with 1, 2, 3, 0 and 1 bytes. Looping over these widths covers every possible padding. I use three rows, so that an error in the stride shows up in the rows after the first.

The test bytes are i * 37 cut to 8 bits. Since 37 is odd, the values do not repeat within 256 steps, and the largest picture here is 5 x 3 with 4 channels, which is 60 bytes. No two bytes in a picture are therefore equal, and a shifted or swapped row cannot match by accident. The picture is written as PNG in all three types. For BMP I stay with colour, because how the writer treats grey or alpha in a BMP still has to be checked, and I do not want a test to settle that by guessing.

The other gap is reusing one ofImage for files of different kinds. A load that replaces the pixels but keeps the old type or width would go unnoticed when every load starts from a new object. I start with a 4 x 4 RGBA picture of 64 bytes, load the 18-byte colour picture over it, then a 5 x 1 grey one, and then the colour picture again. The buffer therefore both shrinks and grows, and the channel count goes from 4 to 3 to 1 and back to 3.

The data folder test checks bareLoaded, prefixedLoaded and saved, and then that the saved file loads by its absolute path. A true result only shows that some picture was read. Comparing bare, prefixed and absolute with sixPixels shows that both spellings reach the intended file and that the save wrote the right content. These comparisons come after the working folder has been restored, so they cannot leave the process in the wrong folder. A failed load is also harmless there, because isPicture stops at the size.

The existing expectations survive in a stronger form. The width, height, channel, type, pointer and byte checks that move into isPicture are all still made, and the length check is new. The one real difference in the flow is that a channel mismatch in the BMP round trip and a null pointer in the PPM test no longer need an ASSERT to protect the comparison. The loads themselves stay under ASSERT_TRUE in the round trips, because a comparison after a failed load would only add noise.

Everything here uses the public members of ofImage and the standard library, so no new include is needed. The new cases rest on what the class already promises: rows from top to bottom, tightly packed, with a type that matches the pixels. None of them needs a GL context, because nothing is drawn. In the width test, each comparison also prints the file name and the width, so a failed comparison in the nested loop points to the file format and the width.

@@ -63,6 +63,32 @@
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 const std::vector<unsigned char> sixPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+
+// True when the picture has this size and type and holds exactly these bytes. The buffer length is
+// compared before the bytes, so a picture that is too short is reported and never read past its
+// end. getPixels is not const, hence the plain reference.
+testing::AssertionResult isPicture(ofImage& image, int w, int h, int type, const std::vector<unsigned char>& bytes) {
+    int channels = type == OF_IMAGE_GRAYSCALE ? 1 : type == OF_IMAGE_COLOR ? 3 : 4;
+    if (image.getWidth() != w || image.getHeight() != h) {
+        return testing::AssertionFailure() << "size is " << image.getWidth() << " x " << image.getHeight() << ", not "
+                                           << w << " x " << h;
+    }
+    if (image.type != type || image.getChannels() != channels) {
+        return testing::AssertionFailure() << "type is " << image.type << " with " << image.getChannels()
+                                           << " channels, not " << type << " with " << channels;
+    }
+    if (image.pixels.size() != bytes.size()) {
+        return testing::AssertionFailure() << "buffer has " << image.pixels.size() << " bytes, not " << bytes.size();
+    }
+    const unsigned char* got = image.getPixels();
+    if (got == nullptr) return testing::AssertionFailure() << "there are no pixels";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (got[i] != bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)got[i] << ", not " << (int)bytes[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Image, LoadsTopRowFirstInRgbOrder) {
@@ -70,14 +96,7 @@
     writePpm(scratch.file("six.ppm"), 3, 2, sixPixels);
     ofImage image;
     ASSERT_TRUE(image.loadImage(scratch.file("six.ppm")));
-    EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(image.getChannels(), 3);
-    ASSERT_NE(image.getPixels(), nullptr);
-    // 3 x 2 pixels of 3 bytes make 18, which is why the size, the channel count and the pointer
-    // are checked first.
-    std::vector<unsigned char> got(image.getPixels(), image.getPixels() + 18);
-    EXPECT_EQ(got, sixPixels);
+    EXPECT_TRUE(isPicture(image, 3, 2, OF_IMAGE_COLOR, sixPixels));
 }
 
 TEST(Image, BmpRoundTripKeepsPixelsAndWritesARealBmp) {
@@ -103,11 +122,32 @@
 
     ofImage back;
     ASSERT_TRUE(back.loadImage(scratch.file("shot.bmp")));
-    // Has to stop the test on failure: with fewer channels the 18-byte range below would run past
-    // the pixels.
-    ASSERT_EQ(back.getChannels(), 3);
-    std::vector<unsigned char> got(back.getPixels(), back.getPixels() + 18);
-    EXPECT_EQ(got, sixPixels);
+    EXPECT_TRUE(isPicture(back, 3, 2, OF_IMAGE_COLOR, sixPixels));
+}
+
+TEST(Image, LosslessFormatsKeepRowsOfAnyWidth) {
+    ScratchFolder scratch;
+    struct Layout {
+        const char* file;
+        int type, channels;
+    };
+    for (const Layout& layout : {Layout{"rows.bmp", OF_IMAGE_COLOR, 3}, Layout{"rows.png", OF_IMAGE_COLOR, 3},
+                                 Layout{"rows.png", OF_IMAGE_GRAYSCALE, 1}, Layout{"rows.png", OF_IMAGE_COLOR_ALPHA, 4}}) {
+        // Colour rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, which a BMP pads with 1, 2,
+        // 3, 0 and 1 bytes. Three rows let a wrong row length show after the first.
+        for (int w = 1; w <= 5; ++w) {
+            std::vector<unsigned char> bytes((size_t)w * 3 * layout.channels);
+            // 37 is odd, so the low 8 bits do not repeat within the 60 bytes of the largest
+            // picture and a shifted row cannot match by chance.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 37);
+            ofImage image;
+            image.setFromPixels(bytes.data(), w, 3, layout.type);
+            ASSERT_TRUE(image.saveImage(scratch.file(layout.file)));
+            ofImage back;
+            ASSERT_TRUE(back.loadImage(scratch.file(layout.file)));
+            EXPECT_TRUE(isPicture(back, w, 3, layout.type, bytes)) << layout.file << ", width " << w;
+        }
+    }
 }
 
 TEST(Image, PngKeepsAlphaAndGreyKeepsOneChannel) {
@@ -120,9 +160,7 @@
     ASSERT_TRUE(colour.saveImage(scratch.file("alpha.png")));
     ofImage colourBack;
     ASSERT_TRUE(colourBack.loadImage(scratch.file("alpha.png")));
-    EXPECT_EQ(colourBack.getChannels(), 4);
-    EXPECT_EQ(colourBack.type, OF_IMAGE_COLOR_ALPHA);
-    EXPECT_EQ(std::vector<unsigned char>(colourBack.getPixels(), colourBack.getPixels() + 16), rgba);
+    EXPECT_TRUE(isPicture(colourBack, 2, 2, OF_IMAGE_COLOR_ALPHA, rgba));
 
     // Three one-byte pixels make a row of 3 bytes, so any padding of rows to 4 bytes would shift
     // the second row and show up in the comparison.
@@ -132,8 +170,28 @@
     ASSERT_TRUE(mono.saveImage(scratch.file("grey.png")));
     ofImage monoBack;
     ASSERT_TRUE(monoBack.loadImage(scratch.file("grey.png")));
-    EXPECT_EQ(monoBack.getChannels(), 1);
-    EXPECT_EQ(std::vector<unsigned char>(monoBack.getPixels(), monoBack.getPixels() + 6), grey);
+    EXPECT_TRUE(isPicture(monoBack, 3, 2, OF_IMAGE_GRAYSCALE, grey));
+}
+
+TEST(Image, LoadingOverAPictureOfAnotherKindReplacesIt) {
+    ScratchFolder scratch;
+    writePpm(scratch.file("six.ppm"), 3, 2, sixPixels);
+    const std::vector<unsigned char> grey = {9, 80, 7, 160, 5};
+    ofImage mono;
+    mono.setFromPixels(grey.data(), 5, 1, OF_IMAGE_GRAYSCALE);
+    ASSERT_TRUE(mono.saveImage(scratch.file("grey.png")));
+
+    // One image goes from 64 bytes to 18, to 5 and back to 18, with another size and type each
+    // time, so anything kept from the picture before would be seen.
+    std::vector<unsigned char> rgba(4 * 4 * 4, 77);
+    ofImage image;
+    image.setFromPixels(rgba.data(), 4, 4, OF_IMAGE_COLOR_ALPHA);
+    ASSERT_TRUE(image.loadImage(scratch.file("six.ppm")));
+    EXPECT_TRUE(isPicture(image, 3, 2, OF_IMAGE_COLOR, sixPixels));
+    ASSERT_TRUE(image.loadImage(scratch.file("grey.png")));
+    EXPECT_TRUE(isPicture(image, 5, 1, OF_IMAGE_GRAYSCALE, grey));
+    ASSERT_TRUE(image.loadImage(scratch.file("six.ppm")));
+    EXPECT_TRUE(isPicture(image, 3, 2, OF_IMAGE_COLOR, sixPixels));
 }
 
 TEST(Image, JpegOfAnRgbaPictureIsWrittenAsColour) {
@@ -282,9 +340,13 @@
     EXPECT_TRUE(bareLoaded);
     EXPECT_TRUE(prefixedLoaded);
     EXPECT_TRUE(saved);
+    // A true result only says that some picture was read. The bytes say that it was the right one.
+    EXPECT_TRUE(isPicture(bare, 3, 2, OF_IMAGE_COLOR, sixPixels));
+    EXPECT_TRUE(isPicture(prefixed, 3, 2, OF_IMAGE_COLOR, sixPixels));
     // Loaded after the move back, by absolute path, which must be taken as it is. It also proves
     // where the save went.
     EXPECT_TRUE(absolute.loadImage(scratch.file("data/snapshot_000.bmp")));
+    EXPECT_TRUE(isPicture(absolute, 3, 2, OF_IMAGE_COLOR, sixPixels));
 }
 
 class ImageDrawing : public ::testing::Test {
